Block items on the pages show an out-of-date picture after some commands. When a block has been edited and the view then moves off it because a page or block is added, or because another one is deleted, the items that refer to it keep the old picture. Only picking something else in the lists brings them up to date, and then only in the first page group. However the view leaves a block, its items in every page group should show it as it now is. Changing a block's size in its properties should update them straight away. Otherwise the designer shows layouts that no longer exist.

The designer shows one page or block at a time through `m_pReportPE->currentPage`. A block item on a page does not hold the block's contents. It holds a pointer, `blockThumb`, to the block's thumbnail. That picture is a snapshot, so after the user edits a block somebody has to call `generateThumbnail` before the pages can show the new state.

Today that happens in `OnPageSelected`. When the picked page differs from the current one, it calls `current->generateThumbnail(false)`. If the current one is a block, it then walks the pages and hands `current->thumbnail` to each item that `isBlockItemOf` matches. This is the right moment to do it, because a block can only be edited on the canvas while it is shown, so leaving it is when its picture may have become old.

The trouble is that `OnPageSelected` is not the only way to leave a block. `OnAddPage`, `OnDelPage`, `OnAddBlock` and `OnDelBlock` each assign `currentPage` directly and then call `updateView`. None of them remakes the picture of what was shown before, so the refresh depends on which command the user happens to press.

An example shows the effect. Page 1 carries an item for a block, the user opens the block, adds a label to it and presses the add-page command. `OnAddPage` sets `currentPage` to the new page and the block's thumbnail stays as it was before the label. The user then clicks page 1. `OnPageSelected` now sees the new page as `current`, remakes that page's thumbnail, finds that it is not in `blocks`, and does nothing for the block. Page 1 still shows the block without its label, and it goes on doing so until the block is opened again and left through the lists, or something else remakes its thumbnail.

With the new lines, the same add-page command goes through `switchPage`. There `left` is the block, `next` is the new page and `doomed` is null, so `refreshBlockPicture` runs before `currentPage` changes. The thumbnail then contains the label, and the item on page 1 points at it. The later click on page 1 finds nothing left to repair. `OnAddBlock` behaves the same way when the user goes from one edited block straight to a new one.

There is a second, smaller gap in `OnPageSelected` itself. It walks only the list from `pageList()`, which is the first page group, although the document keeps a list of groups in `pageGroups`. If a report has two groups and each has an item for the same block, only the item in the first group is given the picture. `refreshBlockPicture` walks all of `pageGroups`, so both items receive it. In many cases the second item probably already points at the same thumbnail object, but relying on that would leave out an item that has never been given one.

I considered copying the refresh into each command, but that is how the gap arose: the step belongs to changing the page, and every new command would have to remember it. I also considered having the add commands call `OnPageSelected` with the new tile. That slot selects in both lists and calls `updateStates()` as well, and the delete commands need to free a page between changing `currentPage` and updating the view, so it does not fit them. A small function that only leaves the old page and sets the new one fits all five places.

Both functions are file-local and take the `CReportPE`, since `currentPage`, `blocks` and `pageGroups` are public there. The class declaration therefore stays as it is. `switchPage` deliberately does not call `updateView`, so each command keeps its own sequence of list updates, forgetting and repainting.

Deleting needs some care. `OnDelPage` and `OnDelBlock` act on the selected tile, which is normally also the shown page, but nothing in these commands makes `currentPage` equal to it. If the shown page is the one about to be freed, drawing a thumbnail of it would be wasted work, so `switchPage` takes it as `doomed` and skips the refresh. If a different block is shown, that block is left like any other and its items are updated. In `OnDelBlock` the deleted block is already out of `blocks` by then, while the other blocks are still in it.

The remaining cases follow from the conditions. With no current page, `left` is null and only the assignment happens. When the first page is already shown and another page is deleted, `left` equals `next`, so no thumbnail is drawn. When the last page is gone and a block is deleted, `next` is null, exactly as the present conditional expression gives. An ordinary page that is left through these commands now gets its own thumbnail remade, just as it already does when it is left through the lists.

`OnBlockProp` has the same weakness in another form. It changes the block's size with `setPageSize` and calls `OnZoomNormal`, but the picture keeps the old proportions. For a block of 400 by 200 units that becomes 400 by 300, the items on the pages keep a picture drawn from the 400 by 200 layout until the block is next left. The command also works on the selected tile rather than on `currentPage`, so I do not want it to depend on a later switch. Remaking the picture right after the resize, before the view is zoomed and repainted, settles it.

The cost is small. Leaving a page draws one thumbnail, and for a block there is one pass over the items of the pages. These are commands that a user triggers by hand, and the list selection already pays the same price today. In `OnBlockProp` the thumbnail may be drawn once more when the block is finally left, which is harmless and still necessary, since the user can go on editing after the resize.

A test should put a block item on the first page, make the block current, change its contents, and call `OnAddPage`. It should then check that the item's `blockThumb` is the block's `thumbnail` and that its pixels differ from those before the change. The same check belongs to `OnPageSelected` with a matching item in a second page group, which pins down the wider walk. `OnAddBlock` and `OnBlockProp` open a dialog, so they probably need a helper that accepts it.

For deletion, the useful test shows one block while the tile of another is selected, answers the question with yes, and checks that the shown block's items are up to date. A second case deletes the block that is shown and checks that `currentPage` ends on the first page and that no item still refers to the deleted block. Together these cover both sides of the `doomed` condition.

@@ -37,6 +37,36 @@
     const CREPageItem *c = holder->content;
     return c && c->type == CREPageItem::TypeBlock
         && (c->block == block || c->fieldId == block->referenceKey());
+}
+
+// Remakes the block's picture and gives it to every block item on the pages that refers to the
+// block. The pages of all groups are covered, not only those of the first group, which the list
+// shows.
+void refreshBlockPicture(CReportPE *editor, CREPage *block)
+{
+    block->generateThumbnail(false);
+    const QList<QList<CREPage *> *> groups = editor->pageGroups;
+    for (const QList<CREPage *> *group : groups)
+        for (const CREPage *page : *group)
+            for (CREPageItem *holder : page->items)
+                if (isBlockItemOf(holder, block))
+                    holder->content->blockThumb = block->thumbnail;
+}
+
+// Makes next the page or block that the editor shows; next may be null. The one being left gets a
+// fresh thumbnail first, and when it is a block, its items on the pages show the new picture.
+// doomed is a page or block that the caller is about to free: no picture is made of it. The
+// caller updates the view, since a deletion has to finish before that.
+void switchPage(CReportPE *editor, CREPage *next, const CREPage *doomed = nullptr)
+{
+    CREPage *left = editor->currentPage;
+    if (left && left != next && left != doomed) {
+        if (editor->blocks.contains(left))
+            refreshBlockPicture(editor, left);
+        else
+            left->generateThumbnail(false);
+    }
+    editor->currentPage = next;
 }
 
 } // namespace
@@ -79,21 +109,8 @@
     auto *page = static_cast<CREPage *>(item->m_data);
     m_pPages->m_pPagesList->setCurrentItemByPData(page, true);
     m_pPages->m_pBlocksList->setCurrentItemByPData(page, true);
-    CREPage *current = m_pReportPE->currentPage;
-    if (page != current) {
-        if (current) {
-            // Refreshes the thumbnail of the page or block being left. When it is a block, every
-            // block item on the pages that refers to it takes the new picture.
-            current->generateThumbnail(false);
-            // Leaving a block: its items on the pages show the new picture.
-            if (m_pReportPE->blocks.contains(current))
-                if (QList<CREPage *> *list = pageList())
-                    for (CREPage *p : qAsConst(*list))
-                        for (CREPageItem *holder : qAsConst(p->items))
-                            if (isBlockItemOf(holder, current))
-                                holder->content->blockThumb = current->thumbnail;
-        }
-        m_pReportPE->currentPage = page;
+    if (page != m_pReportPE->currentPage) {
+        switchPage(m_pReportPE, page);
         m_pReportPE->updateView();
         // The grid shows the selection of the page now shown.
         OnPageSelectionChanged();
@@ -167,7 +184,8 @@
     updatePagesList();
     m_pPages->m_pBlocksList->clearSel();
     m_pPages->m_pPagesList->setCurrentItemByPData(page, true);
-    m_pReportPE->currentPage = page;
+    // The view may come from a block that was just edited.
+    switchPage(m_pReportPE, page);
     m_pReportPE->updateView();
     OnPageSelectionChanged();
 }
@@ -195,7 +213,9 @@
     list->removeAll(page);
     // The view moves to the first page and the editor forgets the page before it is freed, so
     // nothing keeps showing or pointing at it.
-    m_pReportPE->currentPage = list->first();
+    // The page shown until now can be another one than the deleted page; only then is its picture
+    // worth remaking.
+    switchPage(m_pReportPE, list->first(), page);
     updatePagesList();
     m_pPages->m_pPagesList->setCurrentItemByPData(m_pReportPE->currentPage, true);
     m_pReportPE->forgetPage(page);
@@ -265,7 +285,8 @@
     updatePagesList();
     m_pPages->m_pPagesList->clearSel();
     m_pPages->m_pBlocksList->setCurrentItemByPData(block, true);
-    m_pReportPE->currentPage = block;
+    // The view may come from another block that was just edited.
+    switchPage(m_pReportPE, block);
     m_pReportPE->updateView();
     OnPageSelectionChanged();
 }
@@ -306,7 +327,8 @@
     m_pReportPE->blocks.removeAll(block);
     QList<CREPage *> *list = pageList();
     // The first page, or null when there are none, so the view never stays on the freed block.
-    m_pReportPE->currentPage = list && !list->isEmpty() ? list->first() : nullptr;
+    // When another block was shown, its items on the pages get its present picture.
+    switchPage(m_pReportPE, list && !list->isEmpty() ? list->first() : nullptr, block);
     updatePagesList();
     m_pPages->m_pPagesList->setCurrentItemByPData(m_pReportPE->currentPage, true);
     m_pReportPE->forgetPage(block);
@@ -327,6 +349,8 @@
         return;
     block->name = m_dialogTitle;
     block->setPageSize(m_dialogSize);
+    // The items on the pages show the block at its new size at once, whichever page is shown.
+    refreshBlockPicture(m_pReportPE, block);
     m_pReportPE->OnZoomNormal();
     tile->m_title = block->name;
     tile->update();
